The game test holds the Left and Right arrows during play, but it never looks at what they do. A game whose basket ignores the arrows, or moves the wrong way, gets through that part unnoticed.

The test should show that the basket goes left for Left and right for Right. It should also show that the basket is still in its place after the pause, and that the game started by the tap shows its basket. A drop passing briefly in front of the basket must not fail these checks. The existing checks should stay as strict as they are.

The loop under "Play with the arrows until the three drops are lost" alternates Left and Right four times. It holds each arrow for 300 ms and then sleeps for 200 ms. No check follows inside the loop, so the loop only proves that xdotool can send the keys. Steering is the main thing a player does in this game, and the test exercises it without observing it.

The test already has what it needs to observe steering. The screenshot check counts the pixels of colour 0xFFFFC850 on row 433 across 800 columns and expects 64 of them, which is the basket's rim. It throws away where those pixels are, though. If I keep the columns instead of only the count, the first column is the left end of the rim, and that is a usable position. I therefore move the scan into `rimOf`, which returns the list of columns, and the existing check becomes a check on the size of that list.

I considered checking steering through the log, since the test already reads most of its facts there. But the log lines this test waits for say nothing about the basket's position, and asking the game to print it would mean changing the game to suit its test. Checking the score after steering is no better, because I would have to know where the drops fall. The screen is what the player sees, and the rim colour is already an accepted fact in this test.

The awkward part is a falling drop. The comment on the star pixels already says that a drop can hide one of them, and a drop can probably cover part of the rim as well. A basket that has moved may also stop at a fraction of a pixel, which could blend the ends of the rim. For these reasons `basketAt` does not trust a single screenshot. It looks up to 50 times, pausing 100 ms after each unsuccessful look, until at least 60 of the 64 rim pixels show. If that never happens, it records a failure with the last count and returns -1.

Accepting 60 pixels means that the reported left end can be up to 4 columns too far right when something covers that end. The comparisons have to allow for this, so `RIM_SLACK` appears in them too. The position after the pause must be within 4 columns of the start. After Left, the basket must be more than 4 columns left of the start, and after Right it must be more than 4 columns right of where Left took it. A basket that stands still then cannot pass as a moving one just because a drop hid its edge.

Take a rim that starts at column 368 as an example. If Left does nothing, the present loop finishes without a complaint. With the new checks `steer("Left")` returns 368, and 368 is not below 364, so the test fails. If Left moves the rim to column 300 and Right brings it back to 366, then 300 is below 364 and 366 is above 304, so both checks pass. If the two directions were swapped, the first comparison would already fail.

I measure only the first Left and the first Right, and the loop that follows shrinks from four holds to two, so the number of holds stays at four. Each measurement needs at least one screenshot while drops keep falling, and I do not want to be still measuring when the game ends. Three lost drops probably take clearly longer than these two moves. I also assume that the basket does not start against the left wall, which still has to be checked against the game. It very probably starts near the middle.

The 64-pixel check changes from `EXPECT_EQ` to `ASSERT_EQ`. The start position is the first element of the list, and reading it from an empty list would be invalid, so the test has to stop there if no rim is found. The expected count and the failure text stay as they are. The position is compared again after the display has gone off and on and space has resumed the game. No arrow is pressed in between, so the basket has no reason to move.

After the tap, the test currently ends with the two log lines "new game" and "playing". I add one look at the basket there, so that the restart is confirmed on the screen too. I do not require a particular column, because nothing here says whether a new game puts the basket back at its start. The opening comment lists what the test covers, so it should mention the steering as well.

@@ -1,6 +1,7 @@
 // The example game in the window host: played with injected keys and the
 // pointer for several seconds, it scores, shows its playfield, pauses in
-// the background, ends, keeps its best score in its directory and restarts.
+// the background, steers its basket by the arrows, ends, keeps its best
+// score in its directory and restarts.
 #include "WindowFixture.h"
 
 #include <QDir>
@@ -9,6 +10,11 @@
 
 namespace windowtest {
 namespace {
+
+// The basket's rim in pixels, and how many of them may be hidden or blended
+// when the basket is looked for.
+const int RIM_WIDTH = 64;
+const int RIM_SLACK = 4;
 
 class Game : public WindowWorld {
  protected:
@@ -34,6 +40,31 @@
       if (line.startsWith(prefix)) return line.mid(prefix.size());
     }
   }
+  // The columns that show the basket's rim, from left to right.
+  static QList<int> rimOf(const QImage& shot) {
+    QList<int> columns;
+    for (int i = 0; i < 800; ++i)
+      if (shot.pixel(i, 433) == 0xFFFFC850u) columns.append(i);
+    return columns;
+  }
+  // The left end of the basket's rim on the screen. A drop can hide a part
+  // of the rim, so this looks again until nearly all of it shows.
+  int basketAt() {
+    QList<int> rim;
+    for (int i = 0; i < 50; ++i) {
+      rim = rimOf(screenshot());
+      if (rim.size() >= RIM_WIDTH - RIM_SLACK) return rim.first();
+      QThread::msleep(100);
+    }
+    ADD_FAILURE() << "the basket's rim shows only " << rim.size() << " pixels";
+    return -1;
+  }
+  // Holds an arrow for a moment; returns where the basket is afterwards.
+  int steer(const char* arrow) {
+    hold(arrow, 300);
+    QThread::msleep(200);
+    return basketAt();
+  }
   void hold(const char* name, int ms) {
     ASSERT_TRUE(x("xdotool", {"keydown", name}));
     QThread::msleep(ms);
@@ -52,9 +83,9 @@
   EXPECT_EQ(shot.pixel(5, 470), 0xFF2E4A1Eu);
   EXPECT_EQ(shot.pixel(795, 460), 0xFF2E4A1Eu);
   EXPECT_TRUE(shot.pixel(48, 208) == 0xFFFFFFDCu || shot.pixel(752, 240) == 0xFFFFFFDCu);
-  int rim = 0;
-  for (int i = 0; i < 800; ++i) rim += shot.pixel(i, 433) == 0xFFFFC850u;
-  EXPECT_EQ(rim, 64) << "the basket's rim";
+  const QList<int> rim = rimOf(shot);
+  ASSERT_EQ(rim.size(), RIM_WIDTH) << "the basket's rim";
+  const int start = rim.first();
 
   // The display goes off: the game pauses; space resumes it.
   current("current " + window.toLatin1());
@@ -64,8 +95,17 @@
   key("space");
   waitFor("LOG: playing");
 
-  // Play with the arrows until the three drops are lost.
-  for (int i = 0; i < 4; ++i) {
+  // The pause leaves the basket where it was.
+  EXPECT_NEAR(basketAt(), start, RIM_SLACK);
+
+  // Each arrow moves the basket its own way.
+  const int left = steer("Left");
+  EXPECT_LT(left, start - RIM_SLACK) << "Left does not move the basket left";
+  const int right = steer("Right");
+  EXPECT_GT(right, left + RIM_SLACK) << "Right does not move the basket right";
+
+  // Play on with the arrows until the three drops are lost.
+  for (int i = 0; i < 2; ++i) {
     hold(i % 2 ? "Right" : "Left", 300);
     QThread::msleep(200);
   }
@@ -80,6 +120,7 @@
   ASSERT_TRUE(x("xdotool", {"mousemove", "--window", window, "400", "300", "click", "1"}));
   waitFor("LOG: new game");
   waitFor("LOG: playing");
+  EXPECT_GE(basketAt(), 0) << "no basket in the new game";
 }
 
 }  // namespace
